The save and load choices show a slot as empty when its save file is good but the file's modification time cannot be turned into a calendar date, for example after a copy leaves a nonsensical time on it. The load would still take that file, so the player may believe the slot is free and overwrite a real game. Such a slot should show its leader, level and party as usual, with dashes in place of the date. Very large years that still convert must also be written correctly, without integer overflow. Ordinary dates keep their present text.

ReadSummary starts by resetting the summary, then asks FileAge for the file's date and returns at once if that fails. Only after that does it call ReadSaveRecord. The comment between the two steps states the intended rule: a file the load refuses shows no summary, and one it takes shows the party and level it brings in. The early return breaks the second half of that rule, because it lets the date decide whether the record is looked at at all.

FileAge returns false for three different reasons: stat fails, the path is no regular file, or localtime_r returns null. The first two normally mean that there is nothing to load. The third does not. localtime_r refuses a time whose year does not fit the int in std::tm, and that says nothing about the 270 bytes in the file. The slot is then left invalid with an empty text, and only a valid summary is drawn, so the player sees nothing for a game that can be loaded.

There is a smaller fault next to it in FormatDateTime, which computes t.tm_year + 1900 as int. localtime_r only promises that tm_year itself fits, so the last 1900 values of tm_year overflow in that addition. It belongs to the same problem, since an odd file time should not damage the summary. Doing the addition in long long and printing with %04lld removes the overflow and leaves the text of every other year as it is.

The fix is to let the record alone decide validity and to treat the date as optional. ReadSaveRecord goes first, and any state other than Ok still returns with the summary freshly reset. FileAge is asked afterwards and returns a std::optional<std::tm>. I prefer that to keeping the bool and the out parameter, because FormatDateTime can then take the same value and decide how a missing date is written, and no caller can use a half-filled std::tm by mistake.

With this order FileAge no longer needs its S_ISREG test. ReadSaveRecord is documented to report Missing for anything that is not a regular file, a folder included, so such paths never get as far as the date. The header's promise that whatever the load refuses stays invalid with an empty text therefore still holds, and it now rests on the load's own verdict instead of on a second check beside it.

For a missing date I want a text of the usual length. The normal form with a four-digit year has 19 characters, and "----/--/-- --/--/--" has 19 as well, so the name and level behind it start in the same place as in the other slots. Leaving the date out would shift them to the left, and showing a made-up date such as the epoch would be misleading. The dashes are plain ASCII, so they need no Sjis conversion. DateTime keeps its zeroed value in this case, and its tm_mday of 0 is something no real date has.

Take a complete save whose modification time is the largest 64-bit value. Today localtime_r returns null, FileAge gives false, and the summary ends with Valid false and Text empty. With the new order the record is read, age is empty, Text starts with "----/--/-- --/--/--" followed by the leader's name and level, and Valid becomes true. A save last changed on 6 May 2024 at 07:08:09 local time gives "2024/05/06 07/08/08" before and after, because the rounding to even seconds is kept. For a tm_year of 2147483000 the year is 2147484900, which is above the int maximum of 2147483647 and now prints as it should.

The order of the two file accesses has one visible effect. If a file disappears after its record was read, stat fails and the slot shows dashes until the next refresh, where previously a file missing at the stat gave an empty slot. I accept that, since the record was in fact read. A file rewritten between the two calls could already combine a date and a record from different moments, and that small window remains.

A test should write a full record, give the file an extreme modification time, and expect Valid to be true, the dashes at the start of Text, and the leader's level behind them. Some file systems clamp such times, so the test has to read the time back and skip when it was not kept. Beside it, a short file with the same time must stay invalid with an empty text, and a folder must as well. The ordinary date text deserves an exact comparison, so that the wider year arithmetic is shown to change nothing there.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "player/common/helpers.h"
 #include "player/display/directdraw.h"
@@ -15,25 +16,33 @@
 
 namespace {
 constexpr std::uint8_t kEmptyPlace = 255;
+// Stands for a date that is not known; as long as a usual date, so that the
+// leader's name behind it keeps its place.
+constexpr const char* kUnknownDateTime = "----/--/-- --/--/--";
 }  // namespace
 
 namespace {
 
 // The file's last change in local time, at the two-second steps of the
-// file dates the games were made with. False for no regular file.
-bool FileAge(const std::string& path, std::tm& out) {
+// file dates the games were made with. Empty when the time cannot be read or
+// is no calendar date (its year does not fit std::tm).
+std::optional<std::tm> FileAge(const std::string& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   const std::time_t t = st.st_mtime;
-  if (!localtime_r(&t, &out)) return false;
-  out.tm_sec -= out.tm_sec % 2;
-  return true;
+  std::tm age{};
+  if (!localtime_r(&t, &age)) return std::nullopt;
+  age.tm_sec -= age.tm_sec % 2;
+  return age;
 }
 
-std::string FormatDateTime(const std::tm& t) {
+std::string FormatDateTime(const std::optional<std::tm>& t) {
+  if (!t) return kUnknownDateTime;
+  // tm_year may be as large as an int gets, so the year itself needs more.
+  const long long year = static_cast<long long>(t->tm_year) + 1900;
   char text[80];
-  std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d/%02d/%02d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                t.tm_hour, t.tm_min, t.tm_sec);
+  std::snprintf(text, sizeof text, "%04lld/%02d/%02d %02d/%02d/%02d", year, t->tm_mon + 1, t->tm_mday,
+                t->tm_hour, t->tm_min, t->tm_sec);
   return text;
 }
 
@@ -41,14 +50,14 @@
 
 void ReadSummary(TVnSaveData& summary, const std::string& path) {
   summary = TVnSaveData{};
-  std::tm age{};
-  if (!FileAge(path, age)) return;
   // Read as the load reads it: a file the load refuses shows no summary, and
-  // one it takes shows the party and level it brings in.
+  // one it takes shows the party and level it brings in, whatever its date.
   SaveRecord record;
   if (ReadSaveRecord(path, record) != SaveFileState::Ok) return;
   for (std::size_t i = 0; i < summary.Party.size(); ++i) summary.Party[i] = record[save_offset::kMembers + i];
-  summary.DateTime = age;
+  // Without a date DateTime stays all zero (tm_mday 0 is no real day).
+  const std::optional<std::tm> age = FileAge(path);
+  if (age) summary.DateTime = *age;
   summary.Text = FormatDateTime(age);
   const std::uint8_t leader = SavedParty(summary.Party)[0];
   if (leader != kEmptyPlace) {
